Toggling an object that is selected only because the group or layer around it is selected does nothing today: the object and its container both stay selected. Toggling such an object should deselect the container it was selected with, along with anything else selected inside that container. Otherwise the toggle is a dead click. An object that has its own entry in the selection list should keep toggling as it does now.

In AddToSelection the toggle branch asks object->IsSelected() and, when that is true, calls Deselect for that same object. The selected bit and the list do not mean the same thing, though. Selecting a container also sets the bit on its children, while only the container gets an entry in document.Selection. For such a child, Deselect probably ends in RemoveListed, which returns when the index is negative, before it clears any bit. The branch then returns, so the toggle has no effect.

Take a group G with children a and b, and a selection list of [G]. Toggling a today finds its selected bit set and no entry for a, so the list stays [G] and all three bits stay set. With the new branch, ListedIndex gives -1 for a, the search upwards finds G, and G is taken out. The list is then empty, and SetSelected(false) on G also clears the bits of a and b. SelectionChanged runs once after that, so the status text and the properties panel follow.

I could instead drop only a and list the remaining children in place of G. However, the program treats a group as something that is selected as a whole, and splitting it up on a toggle would go against that. I also keep this out of Deselect, because its contract is to remove exactly the object it is given, and other callers may rely on that. The toggle is the place where the user's intent is clear.

Nesting needs some care. If both an outer container and one inside it are listed, removing only the inner one would leave the object covered by the outer one with its bit cleared, and the next toggle could then add it a second time. So the search keeps the outermost listed container. A child can probably also be listed beside its group, for instance as [G, b]. Removing G alone would clear the bit of b and leave b in the list. Entries below a container directly follow it in document order, because a key that is a prefix sorts first. RemoveWithContents therefore removes the entries after G for as long as they lie below it, and then G itself. Toggling a with [G, b] ends with an empty list too.

An object with its own entry still goes to Deselect as before, and so does one whose bit is set although neither it nor any container above it is listed. The check for a locked layer still comes first. A test should pin down a toggled child with [G], a toggled grandchild, the [G, b] case, and an unrelated object c after G that stays listed with its bit set. It should also check that toggling a listed object removes only that entry.

@@ -50,6 +50,33 @@
     document.Selection.RemoveAt(static_cast<u32>(index));
 }
 
+// Whether object lies below container, at any depth.
+bool LiesBelow(const GraphicObject* object, const GraphicObject* container) {
+    for (const GraphicObject* above = object->GetParent(); above; above = above->GetParent())
+        if (above == container)
+            return true;
+    return false;
+}
+
+// The outermost listed container that object lies below; null when none is listed.
+GraphicObject* OutermostListedAbove(const PointerArray& selection, const GraphicObject* object) {
+    GraphicObject* outermost = nullptr;
+    for (GraphicObject* above = object->GetParent(); above; above = above->GetParent())
+        if (ListedIndex(selection, above) >= 0)
+            outermost = above;
+    return outermost;
+}
+
+// Takes out a listed container and the listed objects below it: those directly follow it in
+// document order and would otherwise stay listed without their selected bit.
+void RemoveWithContents(Document& document, GraphicObject* container) {
+    PointerArray& selection = document.Selection;
+    const u32 next = static_cast<u32>(ListedIndex(selection, container)) + 1;
+    while (next < selection.Count() && LiesBelow(selection[next], container))
+        RemoveListed(document, selection[next]);
+    RemoveListed(document, container);
+}
+
 } // namespace
 
 void AddToSelection(Document& document, GraphicObject* object, bool toggle) {
@@ -57,7 +84,16 @@
     if (!object || IsInLockedLayer(*object))
         return;
     if (toggle && object->IsSelected()) {
-        Deselect(document, object);
+        // An object selected with its container has no entry of its own: the container goes.
+        GraphicObject* container = nullptr;
+        if (ListedIndex(document.Selection, object) < 0)
+            container = OutermostListedAbove(document.Selection, object);
+        if (container) {
+            RemoveWithContents(document, container);
+            SelectionChanged(document);
+        } else {
+            Deselect(document, object);
+        }
         return;
     }
     // An object that is neither selected nor a container, in a container that is not selected
